When an atlas description holds two frames with the same name, `frameNameOf` cannot name the earlier one. With frames A, B, A, index 1 gives no name, although the deck has a quad there and can draw it. Tools that report what is on screen then treat a real atlas sprite as unknown. We want `frameNameOf` to give the frame's name for each entry of a loaded atlas's deck, repeated names included. Looking a frame up by name must keep returning the last frame of that name, and decks of removed atlases must stay unnamed.

The registry answers two opposite questions: which deck index a frame name has, and which frame name a deck index shows. Today one structure serves both. `load` writes `atlas.frameIndex[frame.name] = index` for each frame, and `frameNameOf` walks that same map looking for a value equal to the index it was given.

That map is a good answer to the first question but loses information for the second. It has one slot per name, so a later frame with the same name overwrites the earlier index. The deck has no such limit, because `setQuad` runs for each frame under its own number. After loading, the deck can therefore hold more entries than the map can describe. The comment above `frameNameOf` already admits this.

Take frames named A, B, A. The present loop raises `index` before use, so the quads go to 1, 2 and 3. The map first records A as 1, then B as 2, then A as 3, which replaces the 1. Asking for index 3 gives A and asking for index 2 gives B. Asking for index 1 finds no matching value and falls through to `std::nullopt`, even though the first quad is there to draw. The result is the same as for an index that does not exist, such as 4.

This matters because the layout audit tool passes a prop's deck and index to `frameNameOf` to say what is on screen. A lookup by name only ever hands out 3 for A, so a prop reaches entry 1 only when it gets the index by some other route, probably by choosing entries numerically. When that happens, the audit gets no name for a sprite that does come from an atlas.

The fix is to record the names per entry, in deck order, next to the map. The question is where that record lives. The natural place would be another member of `Atlas`, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. Rebuilding the names from the parsed description would not work directly either, since the deck and the map hold no link back to the description they came from.

The deck itself is the right owner. Its entries are exactly what needs naming, and `eng::IndexedQuadDeck` is an ordinary class that can be derived from, with a virtual destructor inherited from `eng::Deck`. I add a file-local `AtlasDeck` that holds a vector of names beside the quads. The atlas still stores it through the same shared pointer to `eng::IndexedQuadDeck`, so callers that take a deck from `find` receive the same type and draw from it as before.

To stop the two sequences from drifting apart, a single member function, `addFrame`, appends the name, takes the new vector size as the index and sets the quad under that index. The first frame gives size 1 and therefore index 1, which matches the numbering of the current loop. Before that, `reserveFrames` makes room for all the frames in the deck. This step is necessary and not only a saving, because `setQuad` ignores an index outside the deck's size.

`load` then stores the result of `addFrame` in the map. The assignment still overwrites, so for A, B, A the map ends with A at 3 and B at 2, and a lookup by name keeps preferring the last frame. The vector, meanwhile, holds A, B, A. With the new code, index 1 gives A, index 2 gives B and index 3 gives A. An atlas without repeated names gives the same answers as today, since each index has exactly one name either way.

Indices outside the deck need an explicit check now. The map search handled them by simply not finding them, whereas a vector must not be read out of range. `nameOf` returns `std::nullopt` for anything below 1 or above the number of names, so 0, a negative index and 4 in the three-frame example all stay unnamed. The check runs before the conversion to an unsigned position, so a negative value cannot wrap around.

`frameNameOf` still compares deck pointers against the loaded atlases first. Only after a match does it treat the deck as an `AtlasDeck`. That order matters because the function accepts any `eng::Deck`, including ones that the registry never made. The cast goes through a small helper that takes the atlas's own pointer. I use `static_cast` there because `load` builds each atlas deck as an `AtlasDeck`, so a run-time type check would only guard against a state that this code does not produce.

Removal needs a little thought, because sprites may still share the deck after its atlas is gone. `remove` already clears the texture for that reason. If the names stayed, such a deck would hold a set of strings that the registry will not read again, since `frameNameOf` only consults loaded atlases. So `retire` clears the texture and frees the names together. It assigns a fresh vector because `clear` would keep the storage. The quads stay, so those sprites keep their geometry and draw nothing, as they do now.

I considered letting the deck point at the names inside the cached description, which would avoid copying strings. A deck can outlive the registry when the registry is reset, though, and it would then carry a dangling pointer. Nothing would read it today, but that is a fragile thing to rely on. One string per frame is a small cost beside the texture, and the copy makes the deck self-contained.

A test should load a description with frames A, B, A and check that indices 1, 2 and 3 give A, B and A, while 0 and 4 give nothing. It should also check that `find` for A still returns index 3. A second case should hold on to the deck, remove the atlas and check that `frameNameOf` gives no name for it, then load the same id again and check that the new deck is named. Passing a deck that belongs to no atlas should also give nothing. A missing image needs no separate handling, because the names are filled in whether or not the texture loaded.

@@ -1,10 +1,13 @@
 /*
  * Keeps one registry for the program and builds decks in it from image and description files. A
  * load takes the parsed description from the cache or reads it, then fills a new deck with one
- * quad per frame and maps the frame names to deck indices. Lookups hand out the shared deck, so
+ * quad per frame and maps the frame names to deck indices. The deck keeps the name of each entry
+ * too, so entries whose frames share a name can be named. Lookups hand out the shared deck, so
  * sprites can keep it alive after its atlas is removed.
  */
 #include "shell/atlas/AtlasRegistry.hpp"
+
+#include <vector>
 
 #include "base/BuildSettings.hpp"
 #include "base/WLP.hpp"
@@ -26,6 +29,49 @@
 std::unique_ptr<AtlasRegistry>& registrySlot() {
   static std::unique_ptr<AtlasRegistry> registry = std::make_unique<AtlasRegistry>();
   return registry;
+}
+
+// The deck of one atlas, with the frame name of each entry. The registry's name map holds a single
+// index per name, so it cannot name the earlier entries of a name that occurs more than once.
+class AtlasDeck : public eng::IndexedQuadDeck {
+ public:
+  // Makes room for the frames; addFrame sets quads only within it.
+  void reserveFrames(size_t count) {
+    reserve(static_cast<int>(count));
+    names_.reserve(count);
+  }
+
+  // Adds the frame as the next entry and returns its index: 1 for the first frame, the frame
+  // count for the last.
+  int addFrame(const AtlasFrame& frame) {
+    names_.push_back(frame.name);
+    const int index = static_cast<int>(names_.size());
+    const AtlasQuad quad = atlasQuad(frame);
+    setQuad(index, quad.corners, quad.uvs);
+    return index;
+  }
+
+  // None when the index has no entry.
+  std::optional<std::string> nameOf(int index) const {
+    if (index < 1 || index > static_cast<int>(names_.size())) return std::nullopt;
+    return names_[static_cast<size_t>(index) - 1];
+  }
+
+  // For a deck whose atlas goes away while sprites may still hold it: lets go of the texture and
+  // the names. The quads stay, so those sprites keep their geometry.
+  void retire() {
+    setTexture(nullptr);
+    names_ = std::vector<std::string>();  // clear() would keep the storage
+  }
+
+ private:
+  std::vector<std::string> names_;  // position + 1 is the entry's index
+};
+
+// An atlas's deck as the type load() made it. Only for decks held by a loaded atlas: any other
+// deck may be of another type.
+AtlasDeck& atlasDeck(const std::shared_ptr<eng::IndexedQuadDeck>& deck) {
+  return static_cast<AtlasDeck&>(*deck);
 }
 
 // The expansion-file copy of a file that is not in the package.
@@ -89,17 +135,15 @@
   else
     eng::log("atlas ", id, ": image ", imagePath, " did not load");
 
+  auto deck = std::make_shared<AtlasDeck>();
+  deck->setTexture(texture);
+  deck->reserveFrames(data->frames.size());
   Atlas atlas;
-  atlas.deck = eng::IndexedQuadDeck::make();
-  atlas.deck->setTexture(texture);
-  atlas.deck->reserve(static_cast<int>(data->frames.size()));
-  int index = 0;
   for (const AtlasFrame& frame : data->frames) {
-    AtlasQuad quad = atlasQuad(frame);
-    // The index is raised before use, so the first frame gets 1 and the last gets the frame count.
-    atlas.deck->setQuad(++index, quad.corners, quad.uvs);
-    atlas.frameIndex[frame.name] = index;  // a later frame of the same name takes it over
+    // A later frame of the same name takes over the map's index; the deck names both entries.
+    atlas.frameIndex[frame.name] = deck->addFrame(frame);
   }
+  atlas.deck = std::move(deck);
   atlases_.emplace(id, std::move(atlas));
 }
 
@@ -108,7 +152,8 @@
   if (it == atlases_.end()) return;
   // Sprites may still share this deck, so dropping the atlas alone would leave the texture in use.
   // Loading the id again makes a new deck; sprites on the old one stay blank.
-  it->second.deck->setTexture(nullptr);
+  // The entry names go with the texture: only decks of loaded atlases are asked for them.
+  atlasDeck(it->second.deck).retire();
   atlases_.erase(it);
   eng::collectGarbage();
 }
@@ -122,13 +167,12 @@
   return AtlasDeckFrame{atlas->second.deck, frame->second};
 }
 
-// Searches by deck identity. With frames A, B, A the map holds A as 3, so index 1 yields no name
-// although the deck has that entry.
+// Searches by deck identity, then asks the deck. With frames A, B, A the map holds A as 3 only,
+// but the deck names index 1 as A too.
 std::optional<std::string> AtlasRegistry::frameNameOf(const eng::Deck* deck, int index) const {
   for (const auto& [id, atlas] : atlases_) {
-    if (atlas.deck.get() != deck) continue;
-    for (const auto& [name, i] : atlas.frameIndex)
-      if (i == index) return name;
+    // Any deck may be passed in, so it is matched before it is taken for an atlas's.
+    if (atlas.deck.get() == deck) return atlasDeck(atlas.deck).nameOf(index);
   }
   return std::nullopt;
 }
